The engine tests for the error-free transformations spell out their reference arithmetic more than once. Horner's rule in 113 bits exists as `Genau` for the ten-coefficient array and as `Wert` for vectors. The magnitude of a `Quad` is written inline in three spots, `Quotient` repeats its sum-and-largest-term bookkeeping for both of its sums, and two tests each turn a coefficient vector into double-doubles by hand. A reference that exists twice can drift apart unnoticed. Each of these should be stated once, with the checks, tolerances and reference values unchanged.

The tests compare the engine's double-double results with values computed in `__float128`, so the reference code has to be easy to trust. At the moment the same small computations are written several times in slightly different forms. A reader has to verify each copy, and a later correction to one of them would not reach the others.

The clearest case is Horner's rule. `Genau` takes a `std::array<double, 10>` and a `double`, and counts down from a literal 9 with an `int` index and a cast. `Wert` takes a `std::vector<double>` and a `Quad`, and counts down from `c.size()`. Both start from a `Quad` zero and apply `s = s * x + c[i]` from the highest coefficient to the lowest. They differ only in the container, in the type of the point and in how the loop is written.

I keep one function and make it a template over the coefficient container, using only `size()` and indexing. The alternative is to turn `kHoch9` into a vector, but `KompensiertHorner` in the engine header takes a `std::array`, so that would only move the conversion elsewhere. I keep the name `Genau` rather than `Wert`, because the engine already has a struct `numerik::Wert`, and a free function of the same name beside it is confusing. The calls that use `Genau` on `kHoch9` can then stay as they are, and only the vector callers change their spelling.

Taking the point as a `Quad` does not alter the reference. A `double` converts to `__float128` exactly, and in `s * x` the present `Genau` already promotes `x` in every step. For `kHoch9` at 0.5 both versions perform the same ten steps, beginning with the coefficient 1 and ending with -1, and arrive at -1/512. In `Nullstelle` the point is a `Quad` already, so Newton's iteration sees the same values as before.

The second repetition is the magnitude of a `Quad`. `Abstand` writes it as a conditional on `d`, and `Quotient` writes the same conditional on `t` twice. I give it a small helper of its own instead of calling `std::fabs`, because whether the standard library overloads that for `__float128` depends on the library and the language mode. `fabsq` would bring in libquadmath for one comparison. The helper uses the same comparison with zero, so the results do not change.

`Quotient` also carries four variables for two sums: `oben` and `groesstesOben`, `unten` and `groesstesUnten`. Each loop adds a term and updates the matching maximum, and nothing but the names keeps the pairs together. A small struct that holds a sum and the magnitude of its largest term makes the pairing explicit, and one member function takes in each term. The loops that scale a term by powers of `z` differ in direction and in sign, so I leave them alone. Folding them into one parameterised loop would hide the two formulas the reference is there to state.

Take the coefficients -6, 11, -6, 1, lowest first, divided at the zero 2. For `i` equal to 0 the upper sum has the terms 11, -12 and 4, which gives 3 with a largest term of 12. The lower sum has the single term 3, so its value and its largest term are both 3. The present comparison `groesstesOben <= groesstesUnten` is false and selects `unten`, which is 3. With the struct the same numbers sit in its two members, the same comparison is made, and the coefficient is again 3. When `z` is 0 the lower loop still does not run and the upper sum is still chosen, so there is no division by zero.

The last repetition is the step from a vector to double-doubles. The division test copies `f.c` into a zeroed ten-element array and calls `numerik::AlsZweiPolynom` with the degree. The antiderivative test fills a `std::array<Zwei, 10>` with pairs whose low part is 0.0 and passes a literal degree 3. `AlsZweiPolynom` builds exactly those pairs, so one helper from a vector to a `ZweiPolynom<10>` serves both tests. For the coefficients -1e9, 3000001, -3000 and 1 it yields the same four pairs, zeros behind them, and a `grad` of 3 derived from the size.

The helper has room for ten coefficients, which is the limit both tests have now. A longer vector would overrun the array, just as it would in the present code. The inputs are fixed in the tests and short, so I state the limit in the comment and add no check for it.

No new test is needed, since this only reorganises how the references are computed. The existing expectations pin it down: the nearest-`double` comparison of each quotient coefficient, the reported bounds, and the 1e-20 tolerance on the difference of the two compensated values. These all stay as they are, and so does the order of the operations behind each reference value. If one of them fails afterwards, the reorganisation is at fault and not the engine.

@@ -22,10 +22,24 @@
     return static_cast<Quad>(z.hi) + static_cast<Quad>(z.lo);
 }
 
+Quad Betrag(Quad a) {
+    return a < 0 ? -a : a;
+}
+
 double Abstand(Quad a, Quad b) {
-    const Quad d = a - b;
-    return static_cast<double>(d < 0 ? -d : d);
+    return static_cast<double>(Betrag(a - b));
 }
+
+// A sum in 113 bits, with the magnitude of its largest term beside it.
+struct Summe {
+    Quad wert = 0;
+    Quad groesste = 0;
+
+    void Dazu(Quad t) {
+        wert += t;
+        groesste = std::max(groesste, Betrag(t));
+    }
+};
 
 TEST(EngineFehlerfrei, SumsAndProductsAreExact) {
     std::mt19937_64 zufall(7);
@@ -51,9 +65,11 @@
 // (x - 1)^9 expanded: whole coefficients, exact in Double.
 constexpr std::array<double, 10> kHoch9 = {-1, 9, -36, 84, -126, 126, -84, 36, -9, 1};
 
-Quad Genau(const std::array<double, 10>& c, double x) {
+// The polynomial with the coefficients c (lowest first) at x, in 113 bits.
+template <typename Koeffizienten>
+Quad Genau(const Koeffizienten& c, Quad x) {
     Quad s = 0;
-    for (int i = 9; i >= 0; --i) s = s * x + c[static_cast<std::size_t>(i)];
+    for (std::size_t i = c.size(); i-- > 0;) s = s * x + c[i];
     return s;
 }
 
@@ -80,11 +96,11 @@
     EXPECT_NEAR(v.wert, 1.0 / 12.0, 1e-17);
 }
 
-// The polynomial with the coefficients c (lowest first) at x, in 113 bits.
-Quad Wert(const std::vector<double>& c, Quad x) {
-    Quad s = 0;
-    for (std::size_t i = c.size(); i-- > 0;) s = s * x + c[i];
-    return s;
+// The coefficients c (lowest first, at most ten) held as double-doubles, exactly.
+numerik::ZweiPolynom<10> AlsZwei(const std::vector<double>& c) {
+    std::array<double, 10> k{};
+    std::copy(c.begin(), c.end(), k.begin());
+    return numerik::AlsZweiPolynom(k, static_cast<int>(c.size()) - 1);
 }
 
 Quad Steigung(const std::vector<double>& c, Quad x) {
@@ -95,7 +111,7 @@
 
 // The zero of c next to x, by Newton's method in 113 bits.
 Quad Nullstelle(const std::vector<double>& c, Quad x) {
-    for (int i = 0; i < 60; ++i) x -= Wert(c, x) / Steigung(c, x);
+    for (int i = 0; i < 60; ++i) x -= Genau(c, x) / Steigung(c, x);
     return x;
 }
 
@@ -105,20 +121,18 @@
     const std::size_t n = c.size() - 1;
     std::vector<Quad> q(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Quad oben = 0, unten = 0, groesstesOben = 0, groesstesUnten = 0;
+        Summe oben, unten;
         for (std::size_t j = i + 1; j <= n; ++j) {
             Quad t = Quad(c[j]);
             for (std::size_t k = i + 1; k < j; ++k) t *= z;
-            oben += t;
-            groesstesOben = std::max(groesstesOben, t < 0 ? -t : t);
+            oben.Dazu(t);
         }
         for (std::size_t j = 0; j <= i && z != 0; ++j) {
             Quad t = -Quad(c[j]);
             for (std::size_t k = j; k < i + 1; ++k) t /= z;
-            unten += t;
-            groesstesUnten = std::max(groesstesUnten, t < 0 ? -t : t);
+            unten.Dazu(t);
         }
-        q[i] = z == 0 || groesstesOben <= groesstesUnten ? oben : unten;
+        q[i] = z == 0 || oben.groesste <= unten.groesste ? oben.wert : unten.wert;
     }
     return q;
 }
@@ -146,9 +160,7 @@
         const Quad zeta = Nullstelle(f.c, f.naehe);
         const double hi = static_cast<double>(zeta);
         const Zwei z = {hi, static_cast<double>(zeta - hi)};
-        std::array<double, 10> c{};
-        std::copy(f.c.begin(), f.c.end(), c.begin());
-        const auto p = numerik::AlsZweiPolynom(c, static_cast<int>(f.c.size()) - 1);
+        const auto p = AlsZwei(f.c);
         const auto q = numerik::DurchLinear(p, z, 1e-31 * std::fabs(hi));
         const std::vector<Quad> soll = Quotient(f.c, zeta);
         EXPECT_EQ(q.grad + 1, static_cast<int>(soll.size()));
@@ -168,12 +180,11 @@
 TEST(EngineFehlerfrei, CompensatedValuesAsDoubleDoublesKeepTheirDifference) {
     // (x - 1000)^3 + x: its values near 1000 are of order 1000, its terms of order 3e9.
     const std::vector<double> c = {-1e9, 3000001, -3000, 1};
-    std::array<Zwei, 10> k{};
-    for (std::size_t i = 0; i < c.size(); ++i) k[i] = {c[i], 0.0};
+    const auto p = AlsZwei(c);
     const double a = 1000.25, b = 1000.5;
-    const Zwei d = numerik::Plus(numerik::KompensiertHornerZwei(k, 3, b),
-                                 numerik::Minus(numerik::KompensiertHornerZwei(k, 3, a)));
-    const Quad soll = Wert(c, b) - Wert(c, a);
+    const Zwei d = numerik::Plus(numerik::KompensiertHornerZwei(p.k, p.grad, b),
+                                 numerik::Minus(numerik::KompensiertHornerZwei(p.k, p.grad, a)));
+    const Quad soll = Genau(c, b) - Genau(c, a);
     EXPECT_LT(Abstand(Q(d), soll), 1e-20);
 }
 
